The base64 decoder and both directions of the URL and HTML coders handle their data one byte at a time. Each plain byte asks the output writer for room again, even in a long stretch that passes through unchanged, and most text consists of such stretches. We want these coders to move plain stretches, and complete base64 groups, in bulk, so that large payloads cost less work. Results must stay as they are: the same output, the same inputs accepted and refused, and the same bytes left behind when the input is malformed or the writer runs out of space.

The URL and HTML coders share one shape today. A loop takes one input byte, decides whether it is special, and hands an ordinary byte to out.put. In OutBuf, put calls room(1), compares committed with cur, stores the byte and advances cur. That is correct, but an ordinary byte needs none of this individually. The only useful question is where the next special byte stands, because everything before it can be copied as it is.

The base64 decoder has a related problem. It walks the input with i and keeps a phase, so each digit gets its own '=' test, its own table lookup and its own negative check, and each finished byte probably goes through put as well. Yet four good digits always give exactly three bytes. For a complete group, one space check and one validity check are enough, and the phase is needed only where a group is incomplete or broken.

The main constraint is the writer. library.cpp builds a bounded writer over the command buffer, and the OutBuf comments say that the chain also uses writers limited by the data stack. Such a writer can have committed space, a grow callback and a hard limit. A faster loop must therefore respect committed, must still ask for growth, and must still fail at the bound. I do not want callers to notice anything except less work.

The simplest idea is to call out.room(len) once and then write freely. I reject it because decoded output is usually shorter than its input. In the URL decoder three input bytes can give one output byte, so reserving the input length would refuse results that do fit. For the encoders the input length is too small instead, since one byte can become three or more. Neither direction has a cheap exact size without a separate counting pass.

The next idea is OutBuf::write for each run. It is closer, but write asks for the whole run at once. If the run does not fit, nothing of it is stored, whereas today the bytes that fit are stored before put fails. It also passes the full run length to grow, where put passes 1. Neither difference should affect a successful result, but both are avoidable, and I prefer to keep failures identical too.

So I will use a small helper, CopyRun. It calls out.room(1), exactly as put does, takes the committed space after cur, limits it to the rest of the run, copies that much and repeats. Growth is requested at the same points and with the same size as now, and a refused run leaves the same prefix behind. A run of zero bytes never calls room, so two adjacent special bytes cannot trigger a false refusal on a full writer.

The helper uses memmove rather than memcpy. The class methods take plain in and out pointers, and a decoder whose output never gets ahead of its input can work on a single buffer today, because each byte is read before its place is overwritten. I do not know whether anyone relies on that, but memmove keeps it working at little cost. The base64 group loop has the same property, since it reads all four digits before it stores three bytes.

In the URL encoder I scan forward while UrlPlain accepts the byte, copy the run, and stop if the input is finished. The byte that remains is either a space or one that needs escaping, so the UrlPlain branch disappears from the chain of conditions. The decoder scans to the next '%' or '+'. After its '%' branch the other case can only be '+', so the second comparison becomes a plain else. The put that follows still writes the translated byte.

Take "hello+world" in the URL decoder. At present it makes eleven calls to put, and so asks for room eleven times, to produce "hello world". With runs it copies "hello", puts the space and copies "world", which makes three requests for room when the space is already committed. The output is the same. An input made mostly of escapes gains nothing, and pays a short scan and an empty CopyRun for each escape, which I accept.

The HTML encoder can scan gHtml->fast for the first non-null entry, and the decoder can use memchr to find '&', just as it already treats that byte as the start of an entity. The entity handling after that point needs no change. Suppose the decoder gets "abcde" and a writer with three bytes left and no growth. Today a, b and c are stored and the fourth put fails. CopyRun stores the same three bytes, and its next room(1) is refused.

For base64 I keep the loop that works digit by digit and put a fast path at its head, entered only when phase is 0. The number of groups is the smaller of (len - i) / 4 and the committed space divided by 3. The four looked-up values are combined with a bitwise or, so one negative value makes the result negative and stops the fast path before that group writes anything. The existing steps then handle that group from its first digit.

This depends on '=' having a negative entry in kBase64Table, as foreign bytes do. That is probably so, since '=' is not a data digit, but I have to check it before relying on it. With "TWFuTWE=" the first group gives 0x4D616E, which is stored as "Man". The second group contains '=', so the fast path leaves i at 4, and the digit loop produces "Ma" and returns true at '='. The result is "ManMa", as it is now.

A group that does not fit in the committed space also goes to the digit loop. There the ordinary requests make the writer grow, or fail after storing whatever fits. When phase is back to 0, the fast path looks at the committed space again, so a growing writer returns to bulk work after a single slow group. If the fast path consumes the input exactly, the loop has to end before it reads in[i], which is why it tests i against len.

Tests should compare output and return value for empty input, for input with no special bytes, and for special bytes at the start, at the end and next to each other. Base64 needs a bad digit and '=' at every position of a later group, and also unpadded endings. I would repeat these cases with a bounded writer at every size from one byte up to the full result, and with a writer that grows in small steps. On failure the tests should check length() and the stored bytes as well, because that is where a bulk copy could most easily differ.

@@ -38,6 +38,25 @@
   o.committed = o.limit = end;
   return o;
 }
+
+namespace {
+// Copies n bytes that need no translation. Like put, it asks for one byte of room at a time, but
+// then fills all the space committed so far. Growth is thus requested at the same points as with
+// single puts, and a refused run still leaves the bytes that did fit. memmove, because a decoder
+// may be given the same buffer for input and output.
+bool CopyRun(OutBuf& out, const uint8_t* in, size_t n) {
+  while (n) {
+    if (!out.room(1)) return false;
+    size_t part = (size_t)(out.committed - out.cur);
+    if (part > n) part = n;
+    memmove(out.cur, in, part);
+    out.cur += part;
+    in += part;
+    n -= part;
+  }
+  return true;
+}
+}  // namespace
 
 // ---- class plumbing ---------------------------------------------------------
 
@@ -136,6 +155,27 @@
   int phase = 0;
   uint8_t partial = 0;
   for (size_t i = 0; i < len; ++i) {
+    if (phase == 0) {
+      // Whole groups of four digits go straight into the committed space. '=' and foreign bytes
+      // are negative in the table, and a group holding one is left to the steps below. So is a
+      // group that does not fit before committed, because put can ask for growth.
+      size_t groups = (len - i) / 4;
+      size_t fit = (size_t)(out.committed - out.cur) / 3;
+      if (groups > fit) groups = fit;
+      const int8_t* value = kBase64Table.value;
+      uint8_t* o = out.cur;
+      for (; groups; --groups, i += 4, o += 3) {
+        int d0 = value[in[i]], d1 = value[in[i + 1]];
+        int d2 = value[in[i + 2]], d3 = value[in[i + 3]];
+        if ((d0 | d1 | d2 | d3) < 0) break;
+        uint32_t bits = (uint32_t)(d0 << 18 | d1 << 12 | d2 << 6 | d3);
+        o[0] = (uint8_t)(bits >> 16);
+        o[1] = (uint8_t)(bits >> 8);
+        o[2] = (uint8_t)bits;
+      }
+      out.cur = o;
+      if (i == len) break;
+    }
     uint8_t c = in[i];
     // The first '=' ends decoding successfully, and whatever follows it is not examined. Input
     // without padding is accepted too, through the return after the loop.
@@ -197,11 +237,15 @@
 
 bool UrlCoder::encodeInto(const uint8_t* in, size_t len, OutBuf& out) {
   for (size_t i = 0; i < len; ++i) {
+    // Everything up to the next byte that needs translation is copied in one go.
+    size_t run = i;
+    while (run < len && UrlPlain(in[run])) ++run;
+    if (!CopyRun(out, in + i, run - i)) return false;
+    i = run;
+    if (i == len) break;
     uint8_t b = in[i];
     if (b == ' ') {
       if (!out.put('+')) return false;
-    } else if (UrlPlain(b)) {
-      if (!out.put(b)) return false;
     } else {
       // High half first: '/' (0x2F) becomes "%2f", and a literal '+' becomes "%2b", which keeps it
       // distinct from an encoded space.
@@ -214,6 +258,12 @@
 
 bool UrlCoder::decodeInto(const uint8_t* in, size_t len, OutBuf& out) {
   for (size_t i = 0; i < len; ++i) {
+    // Only '%' and '+' are translated; the bytes before the next one are copied in one go.
+    size_t run = i;
+    while (run < len && in[run] != '%' && in[run] != '+') ++run;
+    if (!CopyRun(out, in + i, run - i)) return false;
+    i = run;
+    if (i == len) break;
     uint8_t b = in[i];
     if (b == '%') {
       // The '%' and both digits must lie within the input. "%4" at the end leaves len - i = 2 and
@@ -225,7 +275,8 @@
       // Skips the two digits; the loop's own step passes the '%'. A '+' that came from "%2b" does
       // not reach the branch below, so it stays a plus sign.
       i += 2;
-    } else if (b == '+') {
+    } else {
+      // The run stopped at this byte and it is not '%', so it is a '+'.
       b = ' ';
     }
     if (!out.put(b)) return false;
@@ -296,11 +347,13 @@
 bool HtmlCoder::encodeInto(const uint8_t* in, size_t len, OutBuf& out) {
   BuildHtmlEntityMaps();
   for (size_t i = 0; i < len; ++i) {
+    // Bytes without an entity are copied in one go, up to the next byte that has one.
+    size_t run = i;
+    while (run < len && !gHtml->fast[in[run]]) ++run;
+    if (!CopyRun(out, in + i, run - i)) return false;
+    i = run;
+    if (i == len) break;
     const std::string* name = gHtml->fast[in[i]];
-    if (!name) {
-      if (!out.put(in[i])) return false;
-      continue;
-    }
     // The extra two bytes are for '&' and ';'. The whole entity is reserved at once, so the
     // unchecked writes below fit and no entity is cut in half.
     if (!out.room(name->size() + 2)) return false;
@@ -315,10 +368,12 @@
 bool HtmlCoder::decodeInto(const uint8_t* in, size_t len, OutBuf& out) {
   BuildHtmlEntityMaps();
   for (size_t i = 0; i < len; ++i) {
-    if (in[i] != '&') {
-      if (!out.put(in[i])) return false;
-      continue;
-    }
+    // The text before the next '&' is copied in one go; without another '&' that is all the rest.
+    const uint8_t* amp = (const uint8_t*)memchr(in + i, '&', len - i);
+    size_t run = amp ? (size_t)(amp - (in + i)) : len - i;
+    if (!CopyRun(out, in + i, run)) return false;
+    if (!amp) break;
+    i += run;
     // When '&' is the last byte the search length is 0 and nothing is found, so a bare '&' with no
     // later ';' fails the decode.
     const uint8_t* semi = (const uint8_t*)memchr(in + i + 1, ';', len - i - 1);
